The message-box tests leave part of what `WidgetMessageBox` promises unchecked. The plain, critical, warning and information styles should each show their own icon and a single OK button, but a wrong icon in any of them would pass today. The question box is never checked for having exactly three buttons. The `setBeforeWaiting` hook is not exercised either, although it should run before a box waits and should not run for a repeated message that is refused. Please cover these promises, so that a regression in what the user sees fails a test.

The contract of the message box is wider than what its tests pin down. `MessageStyle` documents five styles: `StylePlain` has no icon, `StyleCritical`, `StyleWarning` and `StyleInformation` have the icon of their name, and `StyleYesNoCancel` has a warning icon with three buttons. The first four offer OK alone. The test for a message already on screen uses `StyleInformation`, but it only looks at the answers and at `boxesSeen`. The icon comparison in the question test is against `QMessageBox::Warning`, which is the icon of the three-button style.

The consequence is easy to see with one value. If `show` gave a `StyleCritical` message the information icon, the present checks would not notice, because the box would still open and still answer `MessageAnswer::Ok`. With a row for that style, the test expects `QMessageBox::Critical`, reads `QMessageBox::Information` from the box and fails under the row name "critical". The same holds for `StylePlain`, where the expected value is `QMessageBox::NoIcon`.

I want the four OK styles as data rows, not as a loop over pairs. A loop would be shorter, but a failure in it would not say which style was wrong, whereas a row name does. The columns can hold `MessageStyle` and `QMessageBox::Icon` directly, since the Qt 6 meta-type system registers complete enum types by itself. No conversion to integers is needed, and the new test needs no further header.

`show` returns only once its box is closed, so the box has to be inspected from a zero-delay timer. A failing `QCOMPARE` inside that timer's lambda would return from the lambda before the click and leave `show` waiting for an answer. In the new test I therefore copy the icon, the title and the number of buttons into local variables, click OK, and compare after `show` has returned. Only the check that a box exists stays inside the timer, because without a box there is nothing to read or click. The recorded icon starts as `QMessageBox::Question`, which no row expects, so a value that was never recorded cannot pass by accident.

The hook set through `setBeforeWaiting` is documented as called before each box waits for its answer. That gives two things to pin. The first is the order: when the timer fires, the box is already waiting, so the hook must have run by then. The new test records the flag inside the timer for that reason, because checking it only after `show` returns would also accept a hook that runs once the box has closed.

The second is how often the hook runs, and the test with the repeated message is the right place for it. There, one box is open while the same text is asked for again, and that second call must answer `MessageAnswer::Cancel` without opening anything. A counter in the hook should therefore be 1 after the first `show` returns, and 2 once the closed message has been shown again. If `show` called the hook before refusing the duplicate, the counter would already be 2 at the first comparison and the test would fail.

For the question box I add only a count: `buttons().size()` must be 3. Clicking Yes, No and Cancel shows that those buttons exist, but not that there is no fourth one. This comparison sits beside the icon and title checks in the timer and follows their form. In the one-button test the same count must be 1, and the click on `QMessageBox::Ok` shows that this button is the OK button.

I leave out what happens when a box is dismissed through its window frame, because the documented contract does not say what a one-button box answers then. A test of that would fix an accident of the implementation, not a promise. The existing checks keep their values, and nothing outside the tests changes, so the program behaves as before. The new expectations come from the documented styles and hook, which the implementation should already meet.

@@ -63,6 +63,9 @@
     void aMessageOnScreenIsNotOpenedAgain()
     {
         WidgetMessageBox messages;
+        // Counts the boxes that came to wait for an answer; a refused message must not add to it.
+        int waits = 0;
+        messages.setBeforeWaiting([&waits] { ++waits; });
         int boxesSeen = 0;
         MessageAnswer second = MessageAnswer::Ok;
         // The timer fires while the outer show below is waiting, with its box open.
@@ -78,10 +81,12 @@
         QCOMPARE(messages.show(QStringLiteral("Forfait"), StyleInformation), MessageAnswer::Ok);
         QCOMPARE(boxesSeen, 1);
         QCOMPARE(second, MessageAnswer::Cancel);
+        QCOMPARE(waits, 1);
 
         // Once closed, the same message can be shown again.
         QTimer::singleShot(0, this, [&] { openBox()->button(QMessageBox::Ok)->click(); });
         QCOMPARE(messages.show(QStringLiteral("Forfait"), StyleInformation), MessageAnswer::Ok);
+        QCOMPARE(waits, 2);
     }
 
     void questionAnswers()
@@ -96,6 +101,7 @@
                 QMessageBox* box = openBox();
                 QVERIFY(box);
                 QCOMPARE(box->icon(), QMessageBox::Warning);
+                QCOMPARE(box->buttons().size(), 3);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Chronolien"));
                 // The carriage return in the given text must appear as a newline, in a Warning box
                 // titled with the program's name.
@@ -104,6 +110,46 @@
             });
             QCOMPARE(messages.show(QStringLiteral("Quitter ?\rVraiment ?"), StyleYesNoCancel), answer);
         }
+    }
+
+    // The styles other than the question: each has its own icon, or none, and a single OK button.
+    void oneButtonStyles_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::newRow("plain") << StylePlain << QMessageBox::NoIcon;
+        QTest::newRow("critical") << StyleCritical << QMessageBox::Critical;
+        QTest::newRow("warning") << StyleWarning << QMessageBox::Warning;
+        QTest::newRow("information") << StyleInformation << QMessageBox::Information;
+    }
+    void oneButtonStyles()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(QMessageBox::Icon, icon);
+        WidgetMessageBox messages;
+        bool hookCalled = false;
+        messages.setBeforeWaiting([&hookCalled] { hookCalled = true; });
+        bool hookCalledFirst = false;
+        // Starts as an icon that no row expects.
+        QMessageBox::Icon iconSeen = QMessageBox::Question;
+        QString titleSeen;
+        qsizetype buttonsSeen = 0;
+        // The timer only reads the box and closes it: a comparison failing in there would leave
+        // show waiting for its answer.
+        QTimer::singleShot(0, this, [&] {
+            QMessageBox* box = openBox();
+            QVERIFY(box);
+            hookCalledFirst = hookCalled;
+            iconSeen = box->icon();
+            titleSeen = box->windowTitle();
+            buttonsSeen = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(messages.show(QStringLiteral("Forfait"), style), MessageAnswer::Ok);
+        QVERIFY(hookCalledFirst);
+        QCOMPARE(iconSeen, icon);
+        QCOMPARE(titleSeen, QStringLiteral("Chronolien"));
+        QCOMPARE(buttonsSeen, 1);
     }
 
     // The caller is the user interface: it never waits for the service.
